Split the clock-hour and plot test into separate tests, and cover how the figures follow contacts changed in memory. One long test now checks hours, cumulative points, directions and the plotted-hours limit together, so an early failure hides the rest. Nothing tests `remove`, or a `put` that replaces a held contact. Hours without contacts, a log that exactly fills the plotted hours, contacts on two bands in one minute and contacts without an azimuth also need explicit cases. Keep the existing expectations, and leave the program itself unchanged.

`clockHoursAndPlots` checks four things in sequence: the clock hours, the cumulative points, the directions and the cut to `kPlottedHours`. A failing `QCOMPARE` returns from the test function, so a wrong hour total prevents the cumulative points and directions from being checked at all. The name in the output then says little about which series is broken. Each of the four can be described and tested alone, so each should be its own slot.

The second weakness is in what the test changes. It calls `put` for rowid 8 and then for rowid 9, and both are new rowids. The header describes a contest that is loaded once and then kept up to date one contact at a time, and `put` is an assignment into a map keyed by rowid. Replacing a held contact is therefore as much its job as adding one, yet no test does it. `remove`, which erases by rowid, is not called by any test.

I considered keeping the long test and appending the new cases to it. That makes the masking worse, and every new expectation would depend on the contacts put before it. The existing tail already shows the effect: its total of 7 contacts is only correct because rowid 8 is still held from an earlier step. Since `init` builds a fresh `ContestFigures` and loads contest 1 before each test, separate slots begin with the same five contacts and cost little.

The two contacts in that tail share everything except rowid, band, call, time and points: both come from KO95AA, at 127.4 km and 89 degrees. I will turn that shape into a small static helper, `fromKnownPlace`. The fixture has this place on both bands, so such a contact changes counts, points and times without adding a square or a direction. That lets each test show only the values it is about. Its call can be fixed, because no expectation here depends on the call of an added contact.

For the clock hours, the existing checks stay and the rowid 8 case gets sharper. At present only `bandContacts` of the 11:00 hour is checked after the `put`, and it becomes {1, 2}. That hour holds 960 points beforehand and the new contact brings 254, so I also expect 3 contacts and 1214 points, with the 10:00 hour still at {2, 1}.

Hours without contacts deserve an explicit case. The header promises every clock hour from the first contact's to the last one's, but the present test only implies empty hours through the size of the wide log. With a contact at 14:20 on 144 MHz, the list should run from 10:00 to 14:00, which is five hours. The 12:00 and 13:00 entries should have zero contacts, zero points and a `bandContacts` of {0, 0}, because that vector follows the bands of the summary even when nothing was logged. Removing the contact should bring the list back to two hours.

The limit needs a case at its edge. Today the only wide log has a contact three days before 11:00, far beyond 48 hours, so an off-by-one in deciding when to cut could go unnoticed. The last hour starts at 11:00, so the earliest hour that fits starts 47 hours before it. A contact half an hour into that earliest hour must give exactly 48 entries, and the first must hold one contact. Placing it mid-hour keeps floating-point rounding at an hour boundary out of the question.

I then put the same rowid at three days back, which keeps the existing case and also exercises replacement. The list should still have 48 entries with the same first start, but the first entry should now be empty. The total should be 6 contacts and 1462 points: the five from the fixture plus one worth 10. It was 7 before only because rowid 8 was held as well, so the new number is an equally strict check of a simpler state.

For the cumulative points, the present case puts a 432 MHz contact at 11:55:30, and the last total point moves to that second and rises to 1706. I keep it and add the band view: 432 MHz still has two points and ends on 768, while 144 MHz still ends on 938. Then I replace rowid 8 with the same contact on 144 MHz. The total should again have five points ending on 1706, but now 144 MHz has four points ending on 1192 and 432 MHz returns to 514. This separates merging within a series from merging across bands.

Time order is worth pinning too, because contacts are held by rowid. If rowid 8 is replaced by a contact at 10:20 worth 50 points, it must become the second point of the total, at 177, although its rowid is the highest. The final total is then 1502. The fixture hints at this, since the 10:40 contact comes third in the total series, but an added contact with an earlier time makes the rule plain.

For directions, the existing check says that a repeated place adds no point on 432 MHz. I keep it and change the same contact to 128.4 km, which should add {89, 128} after {89, 127} and {88, 130}. Distances just under half a kilometre above the whole number avoid deciding whether the code rounds or truncates. Without an azimuth the contact has no place on the plot, so the series returns to two points, while the band average still includes its 128.4 km. I expect the program probably tests both optionals before adding a point; the header's description of the series allows nothing else.

A separate test then follows `remove` and a replacing `put` through the summary. Removing rowid 3 takes away the 700-point contact with the longest distance. The 144 MHz points fall from 938 to 238, the total falls from 1452 to 752, and the best becomes UA3AAA on the band and R2DDD overall. The squares drop to two, and the 60-minute rate at 11:59:59 is left with one contact and 260 points. Removing the same rowid again must change nothing.

Removing rowids 4 and 5 as well empties 432 MHz. The band must then disappear from the bands, the cumulative series, the directions and each hour's `bandContacts`, because all of these follow the bands that have contacts. That catches a stale band column, which the added-contact cases cannot do. Replacing rowid 2 with a 432 MHz contact brings the band back with one contact, while the size stays at two. A final `load` should restore five contacts and 1452 points, which shows that the in-memory changes never reached the log.

The comments need to follow. The opening comment mentions only `put` for memory changes, the class comment speaks of one changed contact in general, and `init` explains the fresh object by `put` and `reread`. All three should include removal or changes in memory. I expect every new check to pass on the program as it stands, since each follows from the fixture's values, the header's descriptions or the checks already present, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests ContestFigures without any window, on a temporary database seeded with
  * fiveContactsOnTwoBands. load reads every contact of one contest, reread follows a single row by
- * its rowid, and put adds one scored contact in memory. summary and rate then compute the figures
- * at a given moment: per band and total, rates over the last minutes, clock hours, and plot
- * series. init rebuilds the store and the figures before every test and loads contest 1. at()
+ * its rowid, and put and remove change one scored contact in memory. summary and rate then compute
+ * the figures at a given moment: per band and total, rates over the last minutes, clock hours and
+ * plot series. init rebuilds the store and the figures before every test and loads contest 1. at()
  * turns a time of day on the fixed test date into the same day-count unit the contact times use.
  * squareOf is checked separately on locators alone.
  */
@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The figures of a contest, without a window: what they count from the stored contacts, the
-// rate over the last minutes and per clock hour, and how they follow one changed contact.
+// rate over the last minutes and per clock hour, the plots, and how they follow one contact
+// changed in the log or in memory.
 class TestContestFigures : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,13 @@
     void perBandAndInTotal();
     void rate_data();
     void rate();
-    void clockHoursAndPlots();
+    void clockHours();
+    void hoursWithoutContacts();
+    void plottedHoursAreTheLastOnes();
+    void cumulativePoints();
+    void directions();
     void followsOneChangedContact();
+    void followsPutAndRemove();
     void squares_data();
     void squares();
 
@@ -37,6 +43,13 @@
         return toDayCount(QDate(2015, 7, 15), QTime(hour, minute, second));
     }
 
+    // A contact from KO95AA, which the fixture has on both bands: it adds its count, points and
+    // time, but no new square or direction.
+    static ScoredContact fromKnownPlace(qint64 rowid, int band, double time, double points)
+    {
+        return ScoredContact{rowid, band, "UA3FFF", "KO95AA", time, points, 127.4, 89};
+    }
+
     // Declared before m_store, so the store is destroyed before the database file it uses.
     std::unique_ptr<TempDatabase> m_file;
     std::unique_ptr<LogStore> m_store;
@@ -52,7 +65,8 @@
     m_file = std::make_unique<TempDatabase>();
     m_store = m_file->openStore(m_prompts);
     m_file->sqlite(fiveContactsOnTwoBands());
-    // A fresh object each test, because put and reread in earlier tests change what it holds.
+    // A fresh object each test, because put, remove and reread in earlier tests change what it
+    // holds.
     m_figures = ContestFigures();
     m_figures.load(m_store->db(), 1);
 }
@@ -157,7 +171,7 @@
     QCOMPARE(r.points, points);
 }
 
-void TestContestFigures::clockHoursAndPlots()
+void TestContestFigures::clockHours()
 {
     const ContestSummary s = m_figures.summary(at(12, 0));
     QCOMPARE(s.last10Minutes.contacts, 1);
@@ -175,6 +189,62 @@
     QCOMPARE(s.hours[1].points, 960.0);
     QCOMPARE(s.hours[1].bandContacts, (std::vector<int>{1, 1}));
 
+    // One more contact at 11:55:30 falls into the last hour, on its own band: 960 + 254 = 1214.
+    m_figures.put(fromKnownPlace(8, 432, at(11, 55, 30), 254));
+    const ContestSummary more = m_figures.summary(at(12, 0));
+    QCOMPARE(more.hours.size(), size_t(2));
+    QCOMPARE(more.hours[0].bandContacts, (std::vector<int>{2, 1}));
+    QCOMPARE(more.hours[1].contacts, 3);
+    QCOMPARE(more.hours[1].points, 1214.0);
+    QCOMPARE(more.hours[1].bandContacts, (std::vector<int>{1, 2}));
+}
+
+void TestContestFigures::hoursWithoutContacts()
+{
+    // After 11:55 the next contact comes at 14:20; the hours between are there, with nothing in
+    // them on either band.
+    m_figures.put(fromKnownPlace(8, 144, at(14, 20), 100));
+    const ContestSummary s = m_figures.summary(at(15, 0));
+    QCOMPARE(s.hours.size(), size_t(5));
+    for (int i = 2; i < 4; ++i) {
+        const HourFigures& hour = s.hours[size_t(i)];
+        QCOMPARE(hour.start, at(10 + i, 0));
+        QCOMPARE(hour.contacts, 0);
+        QCOMPARE(hour.points, 0.0);
+        QCOMPARE(hour.bandContacts, (std::vector<int>{0, 0}));
+    }
+    QCOMPARE(s.hours[4].start, at(14, 0));
+    QCOMPARE(s.hours[4].bandContacts, (std::vector<int>{1, 0}));
+
+    // Without that contact the hours end with 11:00 again.
+    m_figures.remove(8);
+    QCOMPARE(m_figures.summary(at(15, 0)).hours.size(), size_t(2));
+}
+
+void TestContestFigures::plottedHoursAreTheLastOnes()
+{
+    // The last hour starts at 11:00, so the earliest one that fits starts 47 hours before it.
+    const double first = at(11, 0) - (ContestFigures::kPlottedHours - 1) / 24.0;
+    m_figures.put(fromKnownPlace(9, 144, first + 0.5 / 24, 10));
+    const ContestSummary full = m_figures.summary(at(12, 0));
+    QCOMPARE(full.hours.size(), size_t(ContestFigures::kPlottedHours));
+    QCOMPARE(full.hours.front().start, first);
+    QCOMPARE(full.hours.front().contacts, 1);
+
+    // A log that spans more than the plotted hours keeps its last ones; the totals keep all.
+    m_figures.put(fromKnownPlace(9, 144, at(11, 0) - 3.0, 10));
+    const ContestSummary wide = m_figures.summary(at(12, 0));
+    QCOMPARE(wide.hours.size(), size_t(ContestFigures::kPlottedHours));
+    QCOMPARE(wide.hours.front().start, first);
+    QCOMPARE(wide.hours.front().contacts, 0);
+    QCOMPARE(wide.hours.back().start, at(11, 0));
+    QCOMPARE(wide.total.contacts, 6);
+    QCOMPARE(wide.total.points, 1462.0);
+}
+
+void TestContestFigures::cumulativePoints()
+{
+    const ContestSummary s = m_figures.summary(at(12, 0));
     // The points gathered over time, per band and in total, ending on the totals.
     QCOMPARE(s.cumulativePoints.size(), size_t(3));
     // The last series is the total, marked with band 0.
@@ -188,30 +258,59 @@
     QCOMPARE(s.cumulativePoints[0].points.last().y(), 938.0);
     QCOMPARE(s.cumulativePoints[1].points.last().y(), 514.0);
 
+    // A second contact in the minute of 11:55 makes no sixth point: the last one moves to 11:55:30
+    // and rises by 254 to 1706.
+    m_figures.put(fromKnownPlace(8, 432, at(11, 55, 30), 254));
+    const ContestSummary more = m_figures.summary(at(12, 0));
+    QCOMPARE(more.cumulativePoints[2].points.size(), 5);
+    QCOMPARE(more.cumulativePoints[2].points.last(), QPointF(at(11, 55, 30), 1706));
+    QCOMPARE(more.cumulativePoints[0].points.last().y(), 938.0);
+    QCOMPARE(more.cumulativePoints[1].points.size(), 2);
+    QCOMPARE(more.cumulativePoints[1].points.last().y(), 768.0);
+
+    // On the other band it shares the minute only in the total; 144 MHz gets a point of its own.
+    m_figures.put(fromKnownPlace(8, 144, at(11, 55, 30), 254));
+    const ContestSummary moved = m_figures.summary(at(12, 0));
+    QCOMPARE(moved.cumulativePoints[2].points.size(), 5);
+    QCOMPARE(moved.cumulativePoints[2].points.last().y(), 1706.0);
+    QCOMPARE(moved.cumulativePoints[0].points.size(), 4);
+    QCOMPARE(moved.cumulativePoints[0].points.last().y(), 1192.0);
+    QCOMPARE(moved.cumulativePoints[1].points.last().y(), 514.0);
+
+    // The points go by time, not by rowid: 127 + 50 = 177 at 10:20.
+    m_figures.put(fromKnownPlace(8, 432, at(10, 20), 50));
+    const QList<QPointF> ordered = m_figures.summary(at(12, 0)).cumulativePoints[2].points;
+    QCOMPARE(ordered.size(), 6);
+    QCOMPARE(ordered[1], QPointF(at(10, 20), 177));
+    QCOMPARE(ordered.last().y(), 1502.0);
+}
+
+void TestContestFigures::directions()
+{
+    const ContestSummary s = m_figures.summary(at(12, 0));
     // The directions per band, one point per whole degree and kilometre.
     QCOMPARE(s.directions.size(), size_t(2));
     QCOMPARE(s.directions[0].points, (QList<QPointF>{{89, 127}, {0, 111}, {330, 700}}));
     QCOMPARE(s.directions[1].points, (QList<QPointF>{{89, 127}, {88, 130}}));
 
-    // A second contact in the same minute and place makes no new point but adds its points.
-    ScoredContact again{8, 432, "UA3FFF", "KO95AA", at(11, 55, 30), 254, 127.4, 89};
-    m_figures.put(again);
-    const ContestSummary more = m_figures.summary(at(12, 0));
-    // It shares the minute of the 11:55 contact, so the last point moves to 11:55:30 and rises by
-    // 254 to 1706 instead of a sixth point being added. Its rounded direction {89, 127} already
-    // exists on 432 MHz.
-    QCOMPARE(more.cumulativePoints[2].points.size(), 5);
-    QCOMPARE(more.cumulativePoints[2].points.last(), QPointF(at(11, 55, 30), 1706));
-    QCOMPARE(more.directions[1].points.size(), 2);
-    QCOMPARE(more.hours[1].bandContacts, (std::vector<int>{1, 2}));
-
-    // A log that spans more than the plotted hours keeps its last ones; the totals keep all.
-    ScoredContact early{9, 144, "UA3GGG", "KO95AA", at(11, 0) - 3.0, 10, 127.4, 89};
-    m_figures.put(early);
-    const ContestSummary wide = m_figures.summary(at(12, 0));
-    QCOMPARE(wide.hours.size(), size_t(ContestFigures::kPlottedHours));
-    QCOMPARE(wide.hours.back().start, at(11, 0));
-    QCOMPARE(wide.total.contacts, 7);
+    // The direction {89, 127} already exists on 432 MHz, so the same place makes no new point.
+    ScoredContact contact = fromKnownPlace(8, 432, at(11, 55, 30), 254);
+    m_figures.put(contact);
+    QCOMPARE(m_figures.summary(at(12, 0)).directions[1].points.size(), 2);
+
+    // A kilometre farther the same way it makes a point of its own.
+    contact.km = 128.4;
+    m_figures.put(contact);
+    QCOMPARE(m_figures.summary(at(12, 0)).directions[1].points,
+             (QList<QPointF>{{89, 127}, {88, 130}, {89, 128}}));
+
+    // Without an azimuth it has no place on the plot, but its distance still makes the average.
+    contact.azimuth.reset();
+    m_figures.put(contact);
+    const ContestSummary nowhere = m_figures.summary(at(12, 0));
+    QCOMPARE(nowhere.directions[1].points.size(), 2);
+    QVERIFY(nowhere.bands[1].averageKm);
+    QCOMPARE(*nowhere.bands[1].averageKm, (127.4 + 130.0 + 128.4) / 3);
 }
 
 void TestContestFigures::followsOneChangedContact()
@@ -248,6 +347,47 @@
     QCOMPARE(again.bands[1].best->call, s.bands[1].best->call);
 }
 
+void TestContestFigures::followsPutAndRemove()
+{
+    // RA1CCC goes: the best DX, 700 points, and the only contact in KO59. The second removal finds
+    // nothing to remove.
+    m_figures.remove(3);
+    m_figures.remove(3);
+    QCOMPARE(m_figures.size(), 4);
+    const ContestSummary less = m_figures.summary(at(12, 0));
+    QCOMPARE(less.bands[0].points, 238.0);
+    QCOMPARE(less.bands[0].best->call, "UA3AAA");
+    QCOMPARE(less.total.points, 752.0);
+    QCOMPARE(less.total.squares, 2);
+    QCOMPARE(less.total.best->call, "R2DDD");
+    const RateFigures r = m_figures.rate(at(11, 59, 59), 60);
+    QCOMPARE(r.contacts, 1);
+    QCOMPARE(r.points, 260.0);
+
+    // A band goes from every list with its last contact.
+    m_figures.remove(4);
+    m_figures.remove(5);
+    const ContestSummary oneBand = m_figures.summary(at(12, 0));
+    QCOMPARE(oneBand.bands.size(), size_t(1));
+    QCOMPARE(oneBand.cumulativePoints.size(), size_t(2));
+    QCOMPARE(oneBand.directions.size(), size_t(1));
+    QCOMPARE(oneBand.hours.size(), size_t(1));
+    QCOMPARE(oneBand.hours[0].bandContacts, (std::vector<int>{2}));
+
+    // A held rowid is replaced, here by a contact on the other band.
+    m_figures.put(fromKnownPlace(2, 432, at(10, 30), 50));
+    QCOMPARE(m_figures.size(), 2);
+    const ContestSummary replaced = m_figures.summary(at(12, 0));
+    QCOMPARE(replaced.bands.size(), size_t(2));
+    QCOMPARE(replaced.bands[0].contacts, 1);
+    QCOMPARE(replaced.bands[1].points, 50.0);
+
+    // None of this touched the log: loaded again, it gives all five contacts.
+    m_figures.load(m_store->db(), 1);
+    QCOMPARE(m_figures.size(), 5);
+    QCOMPARE(m_figures.summary(at(12, 0)).total.points, 1452.0);
+}
+
 void TestContestFigures::squares_data()
 {
     QTest::addColumn<QString>("locator");
